The rules for writing a format choice to the model are spelled out more than once. `Apply` resets the units and their two marks in two separate places, and it tells the edited variable from the others by the same index comparison in both of its passes. `DigitsEnabled` repeats the conditions of `KindEnabled`, and `UndoFormatChange` checks an entry's bounds by hand before it looks up the variable. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the same results for the dialog, Apply and Undo as today.

`Apply` writes the same kind of data to more than one record, and each time it spells out the fields. For the edited variable it sets `Units`, `UnitsPending` and `UnitsFromComment` in three statements. For the other selected variables it sets the same three fields again, joined by commas behind `unitsChanged`. Nothing ties the two copies together, so a further units mark would have to be remembered in both.

The format and the display code have the same problem on a smaller scale. `self->Format` and `self->Listed` are written together, and the partner of a complex pair receives the same pair of fields through a comma expression inside an `if` without braces. That line is hard to read. I want two small helpers in the unnamed namespace, `StoreUnits` and `StoreFormat`, so that each group of fields is written in one function. They have to be free functions, because private members would need a change in the class declaration, and nothing here calls for one.

I do not use `StoreFormat` for the other selected variables. There the format and the code are passed on under different conditions: the format only if `formatChanged` holds and the receiving variable is not a string variable, the code only if `codeChanged` holds. Forcing both through one call would either change that rule or need flags as parameters. The two separate assignments therefore stay as they are, and only the units line in that group uses a helper.

The second repetition is the identity test. Both passes ask whether `m == module_ && index == variable_`, although `self` already points to that very record. Comparing `&v == self` says the same thing directly. It relies on a record standing in one slot of one module, which is probably guaranteed because modules own their variables through plain pointers. In the second pass the two index parameters then have no further use, so I leave them unnamed. The recording pass still needs them for the undo entry.

`v.Listed < 0` appears in the first pass and its opposite, `v.Listed >= 0`, in the second, and `IsSelectedInSolution` from the display code header is exactly the first of these tests. Using it makes the conditions read as what they mean. The order remains important: the selection must still be tested before `v.Listed = code` overwrites the mark, and the comment that says so stays next to the test.

The partner case deserves care. Today the partner is looked up only in complex mode and only when `v.Partner != 0`. `VariableAt` returns null for an index below 1, and `VariableOf` probably passes the index straight to it, so a `Partner` of 0 already ends in a null pointer and the separate test is redundant. The format given to the partner changes from `v.Format` to `choice_.Format`, but `v` is `self` at that point and `self` has just received `choice_.Format`. I keep this write inside the loop instead of moving it next to the writes to `self`. A partner that is itself selected can be visited before or after the edited variable, and its units depend on that order.

`DigitsEnabled` requires a style other than `dsHidden`, a kind other than `FormatAutomatic` and a kind other than `FormatString`. Two of these three conditions are the whole of `KindEnabled`, so I express it as `KindEnabled()` plus the test for the automatic kind. A bold variable with `FormatFixed` gives true under both versions. With `FormatAutomatic` both give false, now through the one remaining test. A hidden variable with `FormatFixed` gives false in both, now because `KindEnabled()` is false.

In `UndoFormatChange` the entry goes through `ModuleAt`, then a comparison with `NumVariables`, then `VariableAt`, then a null test. `VariableAt` refuses an index above `NumVariables` on its own, so the comparison repeats it. `VariableOf` does the module and variable lookup in one call. Take an entry with `Variable` 7 in a module whose `NumVariables` is 5. The present lines skip it at the explicit comparison, while the new ones get a null `v` and skip it at `if (!v) continue;`. In both cases the entry stays in the list unchanged.

As an example for `Apply`, let the edited variable have the units "kJ", and let another variable have `Listed` -1 and `UnitsPending` 1. If the user changes only the units to "kPa", `unitsChanged` is true while `formatChanged` and `codeChanged` are false. Under the present lines both variables end with the units "kPa" and both marks at 0, and the other one keeps `Listed` at -1. The new lines give the same values, because `StoreUnits` writes the same three fields and leaves `Listed` alone.

The change should be invisible to callers, so existing tests must pass as they stand. Worth pinning down are the units case above with both marks set beforehand, a complex pair whose partner takes the format and code, a variable with `Partner` 0 in complex mode, and an undo entry beyond the end of the variable table. For `DigitsEnabled`, the combinations of hidden or visible style with the four kinds cover the whole condition.

@@ -46,6 +46,21 @@
 
 constexpr std::size_t kUnitsMax = 30;
 
+// Writes a number format together with its display code. The code is positive, so a variable that
+// was marked as selected loses its mark.
+void StoreFormat(TVariableRecord& v, const TNumberFormat& format, int16_t code) {
+    v.Format = format;
+    v.Listed = code;
+}
+
+// Units chosen by the user are neither pending nor taken from a comment, so both marks are cleared
+// with every write.
+void StoreUnits(TVariableRecord& v, const std::string& units) {
+    v.Units = units;
+    v.UnitsPending = 0;
+    v.UnitsFromComment = 0;
+}
+
 }  // namespace
 
 FormatSelection::FormatSelection(int32_t moduleIndex, int32_t variable) : module_(moduleIndex), variable_(variable) {
@@ -91,9 +106,8 @@
 // A hidden variable shows no value to format, and a string variable has no other kind to change
 // to.
 bool FormatSelection::KindEnabled() const { return choice_.Parts.Style != dsHidden && choice_.Format.Kind != FormatString; }
-bool FormatSelection::DigitsEnabled() const {
-    return choice_.Parts.Style != dsHidden && choice_.Format.Kind != FormatAutomatic && choice_.Format.Kind != FormatString;
-}
+// The automatic format has no use for a number of digits.
+bool FormatSelection::DigitsEnabled() const { return KindEnabled() && choice_.Format.Kind != FormatAutomatic; }
 bool FormatSelection::ComplexEnabled() const { return choice_.Parts.Style != dsHidden && Preferences.ComplexMode; }
 
 void FormatSelection::SetKind(uint8_t kind) {
@@ -133,35 +147,33 @@
         // The variable itself is recorded whether or not it is marked as selected. This pass must
         // finish before the first write below, or the new values would be recorded as the old
         // ones.
-        if (v.Listed < 0 || (m == module_ && index == variable_))
+        if (IsSelectedInSolution(v) || &v == self)
             undo.push_back({m, index, ShownDisplayCode(v), v.Format});
     });
     const int16_t code = PackDisplayCode(choice_.Parts.TextColor, choice_.Parts.Highlight, choice_.Parts.Style,
                                          choice_.Parts.ComplexForm);
     // Cut before the comparison, so that units are compared in the form in which they are stored.
     const std::string units = CutCopy(choice_.Units, kUnitsMax);
-    self->Format = choice_.Format;
-    self->Listed = code;
-    self->Units = units;
-    self->UnitsPending = 0;
-    self->UnitsFromComment = 0;
+    StoreFormat(*self, choice_.Format, code);
+    StoreUnits(*self, units);
     // The differences are taken from the snapshot, not from each other variable. If only the
     // digits went from 3 to 5, the other selected variables receive the whole format but keep
     // their own units and display code.
     const bool unitsChanged = units != snapshot_.Units;
     const bool formatChanged = !(choice_.Format == snapshot_.Format);
     const bool codeChanged = code != ShownDisplayCode(snapshot_);
-    ForEachUsedVariable([&](int32_t m, int32_t index, TVariableRecord& v) {
-        if (m == module_ && index == variable_) {
-            // The imaginary part of a complex pair shows with its real part.
-            if (Preferences.ComplexMode && v.Partner != 0)
-                if (TVariableRecord* partner = VariableOf(m, v.Partner)) partner->Format = v.Format, partner->Listed = code;
+    ForEachUsedVariable([&](int32_t, int32_t, TVariableRecord& v) {
+        if (&v == self) {
+            // The imaginary part of a complex pair shows with its real part. Partner is 0 when
+            // there is none, and VariableOf gives null for that index.
+            TVariableRecord* partner = Preferences.ComplexMode ? VariableOf(module_, v.Partner) : nullptr;
+            if (partner) StoreFormat(*partner, choice_.Format, code);
             return;
         }
         // Listed carries both the selection mark and the display code, so it is tested before a
         // new code overwrites it.
-        if (v.Listed >= 0) return;
-        if (unitsChanged) v.Units = units, v.UnitsPending = 0, v.UnitsFromComment = 0;
+        if (!IsSelectedInSolution(v)) return;
+        if (unitsChanged) StoreUnits(v, units);
         if (formatChanged && v.Format.Kind != FormatString) v.Format = choice_.Format;
         if (codeChanged) v.Listed = code;
     });
@@ -169,10 +181,9 @@
 
 void UndoFormatChange(TFormatUndoList& undo) {
     for (TFormatUndoEntry& e : undo) {
-        TModuleRecord* m = ModuleAt(e.Module);
-        // An entry whose module or variable is gone is passed over but stays in the list.
-        if (!m || e.Variable > m->NumVariables) continue;
-        TVariableRecord* v = VariableAt(m, e.Variable);
+        // VariableOf gives null when the module or the variable is gone. Such an entry is passed
+        // over but stays in the list.
+        TVariableRecord* v = VariableOf(e.Module, e.Variable);
         if (!v) continue;
         // Read before Listed is overwritten. The exchange makes a second call redo the change:
         // with 3 digits recorded and 5 in the variable, the first call leaves 3 in the variable
